Voice prompts are often WAV files that do not hold 8 kHz mono A-law, such as 16-bit PCM from an audio editor, mu-law, stereo or 44.1 kHz. Today the bytes of their data chunk are handed on as if they were A-law, so the simulated line carries noise of the wrong length. Reading a voice file should give 8 kHz mono A-law for integer PCM of 8, 16, 24 or 32 bits and for 8-bit A-law and mu-law, with any number of channels and sample rates from 4000 Hz up. Reported play times must stay as they are, and so must the bytes of raw files and of WAV files in other codings or with contradictory headers.

ReadVoiceFile returns two things: a play time and a vector of audio bytes. For a WAV file it asks WavData where the data chunk lies, erases everything after and before that range, and returns the remainder. The only fmt field that WavData picks up is the byte rate at pos + 16. The format tag, the channel count, the sample rate and the sample width are all skipped, so nothing afterwards can tell A-law from anything else.

The play time survives this, because size * 1000 / rate is correct for any constant-rate coding. The audio does not. The rest of the simulator treats the vector as one A-law byte per sample at 8 kHz: the server plays it to the line, and MixAlaw sums it with other tracks. A PCM file therefore reports the right duration and delivers bytes that mean something else.

Take a mono 16-bit PCM file at 8000 Hz with a byte rate of 16000 and 16000 data bytes, where each sample is 300. The present lines return 1000 ms and 16000 audio bytes, alternating 0x2C and 0x01. As A-law that is two seconds of noise for a one-second prompt. With the conversion in place the time is still 1000 ms, and the audio is 8000 bytes of 0xC7, which is what LinearToAlaw gives for 300.

Mu-law fails less visibly, because its length is already right at 8 kHz mono. Its silence byte 0xFF, read as A-law, decodes to 848 instead of 0, so a quiet passage becomes a constant offset and speech is badly distorted. Decoded properly, 0xFF is linear 0 and encodes to 0xD5, the A-law silence code.

So WavData has to report the whole format. I replace its byteRate output with a small WavFormat struct that holds the tag, channels, sample rate, byte rate and bits. The existing bounds test already guarantees the first 16 bytes of the fmt body, which covers all five fields. An extensible header, tag 0xFFFE, keeps the real tag 24 bytes into the body, so I read that one only when the chunk and the file are long enough. The rule that a file without a usable byte rate counts as broken stays.

One alternative is to refuse such files with -1. That would be honest, but the "say" command rejects a file whose time is negative, so prompts that are accepted today would start to fail. It would also push a conversion step onto whoever writes the simulation, although the file already contains an A-law encoder and needs only a little more to do the job itself.

Another alternative is to convert in the callers. Several places fetch audio through VoiceFileAudio or ReadVoiceFile, and each of them would need the format as well as the bytes. Converting inside ReadVoiceFile keeps the signatures as they are and gives the callers the same form of audio they already expect.

I do want to separate loading from converting. VoiceFileMs currently calls ReadVoiceFile and discards the audio, so it would pay for decoding a long 44.1 kHz prompt just to return a number taken from the header. LoadVoiceFile therefore holds the present loading steps and the time calculation. VoiceFileMs stops there, while ReadVoiceFile goes on to the conversion. Both report the same value, because the time is worked out before any sample is touched.

For the rate change, picking the nearest input sample would be the shortest code, but on 44.1 kHz material it folds high frequencies back into the speech band. Averaging whole frames is better, yet the windows would alternate between 5 and 6 frames. I prefer to weight each input frame by the time it shares with the output sample. If time is counted in units where an input frame lasts 8000 and an output sample lasts as many units as the sample rate, the weights are exact integers. The same loop then serves higher, lower and equal rates. It is not a proper low-pass filter, but it suits a simulator's prompts.

Two small cases show the weighting. At 16000 Hz mono, samples 200 and 400 each get weight 8000, and the sum divided by 16000 is 300, which gives one byte 0xC7. At 8000 Hz a single frame gets the full weight and its value comes through unchanged. Channels go into the same sum and the divisor includes the channel count, so a stereo frame of 200 and 400 at 8000 Hz also ends up as 0xC7.

The output length is frames * 8000 / rate rounded down. The last output sample therefore ends no later than the last input frame, and the inner loop cannot run past the data. An incomplete frame at the end is dropped by the division by frameBytes. For 44100 stereo 16-bit frames at 44100 Hz, that is 176400 data bytes, the result is exactly 8000 bytes and matches the reported 1000 ms.

NeedsConversion decides which files are touched. Mono A-law at 8000 Hz is refused first, so those bytes are returned as stored, which matters because recordings are written in that form. Unknown tags and odd sample widths keep their bytes as they do today. So does a header whose sample rate, channels and width do not multiply to its byte rate, since I cannot tell which field is wrong. This product test also excludes zero channels, because the byte rate is above 0 once loading has succeeded. Rates under 4000 Hz are left alone too: they are hardly speech, and the limit keeps the output at no more than two bytes per input frame.

The conversion needs the A-law codec, which sits lower down in a second anonymous namespace. Moving it up would shuffle code that does not change, so I declare the two functions early and define them next to the codec, with the mu-law decoder beside AlawToLinear. WriteRecording can use the same constants for its tag and rates; the values are still 6 and 8000, so its header bytes do not change. The public header describes the WAV audio as the data chunk, and that wording deserves a later touch.

Tests should write small WAV files and compare bytes: 16-bit PCM of 300 at 8000 Hz giving 0xC7, mu-law 0xFF giving 0xD5, the 200 and 400 pair once as stereo and once at 16000 Hz, and an extensible PCM header. One should check that 8 kHz mono A-law comes back byte for byte, and another that a contradictory byte rate leaves the data alone. For each of them, VoiceFileMs and ReadVoiceFile should return the same time, and the existing checks of 500 ms and -1 should still hold.

@@ -1,8 +1,9 @@
 /*
- * Reads voice and fax files and writes recordings for the simulator, treating all audio as 8 kHz
- * A-law. ReadAll loads a file in a single read. ReadVoiceFile cuts a WAV file down to its data
- * chunk, or keeps a raw file whole, and works out the play time; the two wrappers return one of
- * its two results each. TiffPageCount follows the IFD chain of a TIFF file. WriteRecording writes
+ * Reads voice and fax files and writes recordings for the simulator, whose own audio is 8 kHz mono
+ * A-law. ReadAll loads a file in a single read. LoadVoiceFile cuts a WAV file down to its data
+ * chunk, or keeps a raw file whole, and works out the play time. ReadVoiceFile also converts WAV
+ * audio in other common forms to 8 kHz mono A-law; VoiceFileMs returns the time alone and
+ * VoiceFileAudio the bytes alone. TiffPageCount follows the IFD chain of a TIFF file. WriteRecording writes
  * either a 58-byte WAV header plus data, or raw bytes. MixAlaw decodes tracks to linear samples,
  * sums them and encodes the result again.
  */
@@ -46,25 +47,53 @@
          std::memcmp(b.data() + 8, "WAVE", 4) == 0;
 }
 
-// Finds the data chunk and the byte rate of a WAV file.
-bool WavData(const std::vector<uint8_t> &b, size_t &offset, size_t &size, uint32_t &byteRate) {
-  byteRate = 0;
+// The simulator's own audio has one A-law byte per sample at this rate, in one channel.
+constexpr uint32_t kSampleRate = 8000;
+
+// Format tags of the WAV codings that can be turned into A-law. An extensible header keeps the
+// real tag further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagUlaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The fields of a fmt chunk; all zero until one has been read.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t bits = 0;
+};
+
+// Finds the data chunk and the format of a WAV file.
+bool WavData(const std::vector<uint8_t> &b, size_t &offset, size_t &size, WavFormat &fmt) {
+  fmt = WavFormat();
   // Chunks start after the 12-byte RIFF header; each one has a 4-byte id and a 4-byte
   // little-endian length.
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     uint32_t len = Le32(&b[pos + 4]);
-    // The byte rate sits 8 bytes into the fmt body. A fmt chunk placed after the data chunk is
-    // never reached.
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && pos + 8 + 16 <= b.size())
-      byteRate = Le32(&b[pos + 16]);
+    // The fmt body starts at pos + 8, and its first 16 bytes hold all the fields. A fmt chunk
+    // placed after the data chunk is never reached.
+    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && pos + 8 + 16 <= b.size()) {
+      fmt.tag = Le16(&b[pos + 8]);
+      fmt.channels = Le16(&b[pos + 10]);
+      fmt.sampleRate = Le32(&b[pos + 12]);
+      fmt.byteRate = Le32(&b[pos + 16]);
+      fmt.bits = Le16(&b[pos + 22]);
+      // An extensible header has the real tag in the first 2 bytes of its sub-format, 24 bytes
+      // into the body.
+      if (fmt.tag == kTagExtensible && len >= 26 && pos + 8 + 26 <= b.size())
+        fmt.tag = Le16(&b[pos + 32]);
+    }
     if (std::memcmp(&b[pos], "data", 4) == 0) {
       offset = pos + 8;
       // A length that runs past the end of the file is cut to the bytes that are present.
       size = std::min<size_t>(len, b.size() - offset);
       // If no fmt chunk came before the data chunk, byteRate is still 0 and the file counts as
       // broken.
-      return byteRate > 0;
+      return fmt.byteRate > 0;
     }
     // Odd lengths carry a pad byte: a 17-byte chunk at 12 moves pos to 12 + 8 + 17 + 1 = 38.
     pos += 8 + size_t(len) + (len & 1);
@@ -72,17 +101,20 @@
   return false;
 }
 
-}  // namespace
-
-int64_t ReadVoiceFile(const std::string &path, std::vector<uint8_t> &audio) {
+// Both are defined further down, next to the A-law codec.
+bool NeedsConversion(const WavFormat &fmt);
+std::vector<uint8_t> ConvertToAlaw(const std::vector<uint8_t> &data, const WavFormat &fmt);
+
+// Loads the audio bytes as the file stores them and returns the play time, or -1 on error. fmt is
+// only filled in for a WAV file.
+int64_t LoadVoiceFile(const std::string &path, std::vector<uint8_t> &audio, WavFormat &fmt) {
   bool ok;
   audio = ReadAll(path, ok);
   if (!ok) return -1;
   // Raw A-law is one byte per sample at 8 kHz, so 16000 bytes play for 2000 ms.
   if (!IsWav(audio)) return int64_t(audio.size()) / 8;  // 8000 bytes a second
   size_t off, size;
-  uint32_t rate;
-  if (!WavData(audio, off, size, rate)) {
+  if (!WavData(audio, off, size, fmt)) {
     audio.clear();
     return -1;
   }
@@ -90,12 +122,24 @@
   audio.erase(audio.begin() + long(off + size), audio.end());
   audio.erase(audio.begin(), audio.begin() + long(off));
   // 16000 data bytes at a byte rate of 8000 give 16000 * 1000 / 8000 = 2000 ms.
-  return int64_t(size) * 1000 / rate;
+  return int64_t(size) * 1000 / fmt.byteRate;
+}
+
+}  // namespace
+
+int64_t ReadVoiceFile(const std::string &path, std::vector<uint8_t> &audio) {
+  WavFormat fmt;
+  // The play time is taken from the stored bytes, so a conversion does not affect it.
+  const int64_t ms = LoadVoiceFile(path, audio, fmt);
+  if (ms >= 0 && NeedsConversion(fmt)) audio = ConvertToAlaw(audio, fmt);
+  return ms;
 }
 
 int64_t VoiceFileMs(const std::string &path) {
+  // The audio is dropped here, so it is not worth converting.
   std::vector<uint8_t> audio;
-  return ReadVoiceFile(path, audio);
+  WavFormat fmt;
+  return LoadVoiceFile(path, audio, fmt);
 }
 
 std::vector<uint8_t> VoiceFileAudio(const std::string &path) {
@@ -162,10 +206,10 @@
     // The fmt body is 18 bytes: format, channels, sample rate, byte rate, block align, bits per
     // sample and a zero extension size.
     put32(16, 18);
-    put16(20, 6);  // A-law
+    put16(20, kTagAlaw);
     put16(22, 1);
-    put32(24, 8000);
-    put32(28, 8000);
+    put32(24, kSampleRate);
+    put32(28, kSampleRate);
     put16(32, 1);
     put16(34, 8);
     put16(36, 0);
@@ -197,6 +241,14 @@
   return int16_t((a & 0x80) ? t : -t);
 }
 
+// Mu-law stores all bits inverted and adds a bias of 0x84 before the segment shift; the silence
+// code 0xFF decodes to 0 and 0x80 to the largest value, 32124.
+int UlawToLinear(uint8_t u) {
+  u = uint8_t(~u);
+  int t = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+  return (u & 0x80) ? 0x84 - t : t - 0x84;
+}
+
 // The sign picks the mask. Negative input is mirrored with -pcm - 1, so -1 encodes as the negative
 // twin of 0.
 uint8_t LinearToAlaw(int pcm) {
@@ -215,6 +267,57 @@
   // 0xD5 = 0xC7.
   a |= seg < 2 ? (pcm >> 4) & 0x0F : (pcm >> (seg + 3)) & 0x0F;
   return uint8_t(a ^ mask);
+}
+
+// Tells whether WAV audio is in a form that ConvertToAlaw can decode and is not 8 kHz mono A-law
+// already. Audio in any other form keeps its bytes.
+bool NeedsConversion(const WavFormat &fmt) {
+  if (fmt.tag == kTagAlaw && fmt.channels == 1 && fmt.sampleRate == kSampleRate) return false;
+  const bool known = fmt.tag == kTagPcm
+                         ? fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32
+                         : (fmt.tag == kTagAlaw || fmt.tag == kTagUlaw) && fmt.bits == 8;
+  // Rates under 4000 Hz are hardly speech; the limit also keeps the output at no more than two
+  // bytes per input frame.
+  if (!known || fmt.sampleRate < kSampleRate / 2) return false;
+  // Fields that contradict each other are not trusted. A byte rate above 0 also rules out zero
+  // channels here.
+  return uint64_t(fmt.sampleRate) * fmt.channels * (fmt.bits / 8) == fmt.byteRate;
+}
+
+// Decodes one stored sample to 16-bit linear. 8-bit PCM is unsigned around 128; wider PCM is
+// signed little-endian, and only its top 2 bytes are kept.
+int WavSample(const uint8_t *p, const WavFormat &fmt) {
+  if (fmt.tag == kTagAlaw) return AlawToLinear(*p);
+  if (fmt.tag == kTagUlaw) return UlawToLinear(*p);
+  if (fmt.bits == 8) return (int(*p) - 128) * 256;
+  return int16_t(Le16(p + fmt.bits / 8 - 2));
+}
+
+// Mixes the channels down and brings the audio to 8 kHz. Each output sample is the average of the
+// input frames it overlaps, weighted by the length of the overlap.
+std::vector<uint8_t> ConvertToAlaw(const std::vector<uint8_t> &data, const WavFormat &fmt) {
+  const size_t width = fmt.bits / 8;
+  const size_t frameBytes = width * fmt.channels;
+  const uint64_t rate = fmt.sampleRate;
+  const uint64_t frames = data.size() / frameBytes;
+  // Rounding down keeps the last output sample within the input; an incomplete frame is dropped.
+  std::vector<uint8_t> out(size_t(frames * kSampleRate / rate));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // In these time units an input frame lasts kSampleRate and an output sample lasts rate, so
+    // all overlaps are whole numbers.
+    const uint64_t from = i * rate;
+    const uint64_t to = from + rate;
+    int64_t sum = 0;
+    for (uint64_t k = from / kSampleRate; k * kSampleRate < to; ++k) {
+      const uint64_t start = k * kSampleRate;
+      const uint64_t end = start + kSampleRate;
+      const int64_t overlap = int64_t(std::min(to, end) - std::max(from, start));
+      for (size_t c = 0; c < fmt.channels; ++c)
+        sum += overlap * WavSample(&data[size_t(k) * frameBytes + c * width], fmt);
+    }
+    out[i] = LinearToAlaw(int(sum / int64_t(rate * fmt.channels)));
+  }
+  return out;
 }
 }  // namespace
 
